What this layer knows about each message kind is scattered over several places: which kinds let a Block Command go on, which kind stands in during one, what Unsign leaves behind, and which kinds count as signed. The last of these even rests on the numeric order of the kinds, so adding or renumbering a kind can silently give wrong answers. Please have these facts stated once per kind, with contradictions between them stopping the build. Existing callers must see the same kinds, flags and results as today, including those for values that are not named kinds.

The handle answers four questions about a message kind, and each one is answered differently. `IsBlockCommandKind` is a chain of comparisons that names the kinds under which a Block Command goes on. `UnsignedKind` is a switch with a default. `SetKind` has its own test that turns `kMsgSignedEnvelope` into `kMsgSignedEnvelopeBlock` while `blockCommand_` is set. `IsSignedKind` compares against the range from `kMsgSignedBlockCommand` to `kMsgSignedEnvelopeBlock`.

None of these is wrong for the present kinds, so this is not a bug fix. The trouble is that they must agree and nothing makes them agree. Suppose a signed kind with the value 12 is introduced. `IsSignedKind` answers false because 12 lies past the range, `UnsignedKind` takes its default and gives `kMsgOrdinary`, and `SetKind` ends a running Block Command. All three happen without a warning, and only someone who reads every function notices that a decision was due in each.

The range test is the most fragile part. Its own comment says that it depends on the order of the enum, and that 11 is deliberately left out. A renumbering would change its answer although no line of the function changes. I want the exception for `kMsgSignedPrefixed` to be a stated fact about that kind and not a consequence of where the range stops.

I therefore describe each kind in one row of a `constexpr` table, `kKindTraits`. A row holds the kind, what `Unsign` puts in its place, what stands in for it during a Block Command, whether it keeps a Block Command going, and whether it counts as signed. `TraitsOf` finds the row by comparing the kind, so the position of a row has no meaning. Indexing the array by the kind would be shorter, but it would bring back the dependence on numeric values, and the numbers 2 and 3 have no name to put in a row. A search over ten small rows costs next to nothing beside a request on the network.

Another way would be to keep the separate functions and turn each into a full switch over `TzMsgKind`. A compiler could then warn about a missing enumerator, which the table does not do by itself. However, the facts about one kind would still be spread over four switches, and no check could compare them with each other. Adding virtual behaviour or a class per kind would be far too much for five facts that never change at run time.

The rows must reproduce the present answers exactly, including one that looks odd. `UnsignedKind` sends `kMsgBlockCommand` and `kMsgMultipleService` to its default, so a handle whose signed flag is set while its record holds kind 4 gets kind 0 from `Unsign`, not 4. That state can arise, because `MarkSigned` outside a Block Command sets only the flag and leaves the kind. It is tempting to let an unsigned kind map to itself, but that would change results that nobody asked to change. The table keeps `kMsgOrdinary` for both, and a comment says that this is intended.

Values without a name need the same care, since `SetKind` takes any `DWORD`. Today such a value is stored as given, ends a Block Command, is unsigned to `kMsgOrdinary`, and is outside the signed range unless it lies between 5 and 10, where every number has a name. `TraitsOf` returns a row with precisely those answers when the search finds nothing. An unknown kind therefore remains harmless and needs no new error path, which `SetKind` could not report anyway because it returns nothing.

The order of the two steps in `SetKind` matters, and I move it into one pure function, `ChangeKind`. It first picks the stand-in and then asks whether that kind keeps the Block Command. Take `SetKind(9)` with `blockCommand_` set. The present lines turn 9 into 10, find 10 in `IsBlockCommandKind`, keep the flag and store 10 in both fields. `ChangeKind(9, true)` reads the stand-in 10 from the row of 9, then reads from the row of 10 that the transfer goes on, and returns kind 10 with the flag set. Without a Block Command, 9 stays 9 and the flag stays false in both versions.

`Unsign` has its own variant of the same rule, since it clears the flag whenever the unsigned kind is not `kMsgBlockCommand`. The unsigned kinds that can come out are 0, 1 and 4, and of these only 1 keeps a Block Command, so `RemoveSignature` can pass the unsigned kind straight to `ChangeKind`. With kind 10 and the flag set, both versions give kind 1 and keep the flag; with kind 8 they give 4 and clear it. The early return for a record whose two kinds are both ordinary has to stay, because without it a flag that is set beside ordinary kinds would be cleared.

The reply kind needs separate treatment. It can differ from `msgKind` once the trailer of a signed reply is off, so `Unsign` maps it through its own row and does not let it influence the Block Command. I write both fields through `StoreKinds`, which takes two values, so that a caller has to say what the reply kind becomes. `SetKind` passes the same kind twice, `Reset` passes ordinary twice, and `Unsign` passes two independently mapped kinds. The flag still changes in `SetKind` when there is no record, exactly as before.

The creation of a handle relies on numbers as well, because the zeroed record counts as ordinary only while `kMsgOrdinary` is 0. I store the two starting kinds by name there, next to the other explicit starting values, and correct the comment about what the zeroing achieves. `BeginBlockCommand` and `MarkSigned` both name the signed Block Command kind, so I give that choice one small function, `BlockCommandKind`. In `TakeStateFrom` the sequence of calls stays as it is, and only its comment now speaks of the stand-in in general instead of the numbers 9 and 10.

Since the table and the rules are `constexpr`, contradictions can stop the build. `IsSoundRow` demands that a kind has exactly one row, that its unsigned form does not count as signed, and that a stand-in keeps the Block Command going. The first demand also catches a row deleted without adjusting the array size, because the missing element is zeroed and then duplicates the row of `kMsgOrdinary`. What the compiler cannot tell is that a new enumerator has no row at all, so whoever extends `TzMsgKind` still has to add one.

I also assert the transitions that are easy to get wrong: 9 during and outside a Block Command, the unsigning of 10 and 8, and the difference between 10 and 11 in the signed answer. These checks are worth having beside the table because every row can be sound by itself while the values are still not the ones that callers depend on. `HighIntegrity.cpp` sets a re-coded kind and marks handles as signed, and `FragmentationServices.cpp` begins Block Commands and unsigns handles, so both feel any shift here at once.

Tests at run time should pin the behaviour through the public methods. For each named kind, and for an unnamed one such as 2, they can call `SetKind` with and without a Block Command and compare `GetKind`, `GetReplyKind`, `IsBlockCommand` and `IsSignedKind` with the present answers. A second group should mark a handle as signed, store a kind, call `Unsign` and compare again, with kinds 1 and 4 included because of their odd result. A handle in kind 10 whose reply kind is set to another value in its record would show that the two fields are still mapped separately.

@@ -1,4 +1,6 @@
 // Creation, references and uses, reuse, and the kinds of a message handle.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
 
@@ -10,28 +12,106 @@
 
 namespace {
 
-// The kinds under which SetKind lets a Block Command go on. Kind 9 is not among them, because
-// SetKind turns it into 10 while a Block Command runs.
-bool IsBlockCommandKind(DWORD kind) {
-  return kind == kMsgBlockCommand || kind == kMsgSignedBlockCommand || kind == kMsgSignedEnvelopeBlock ||
-         kind == kMsgSignedPrefixed;
-}
-
-// The unsigned form of a signed kind.
-DWORD UnsignedKind(DWORD kind) {
-  // Kinds 5, 10 and 11 become 1 and kind 8 becomes 4; kinds 6, 7 and 9 take the default and become
-  // 0.
-  switch (kind) {
-    case kMsgSignedBlockCommand:
-    case kMsgSignedEnvelopeBlock:
-    case kMsgSignedPrefixed:
-      return kMsgBlockCommand;
-    case kMsgSignedMultipleService:
-      return kMsgMultipleService;
-    default:
-      return kMsgOrdinary;
-  }
-}
+// What the handle has to know about one message kind. SetKind, Unsign and IsSignedKind take their
+// answers from here, so that the facts about a kind stand side by side.
+struct KindTraits {
+  DWORD kind;
+  // What Unsign stores in its place.
+  DWORD unsignedKind;
+  // What SetKind stores in its place while a Block Command runs; the kind itself when no other
+  // stands in for it.
+  DWORD blockForm;
+  // Whether a Block Command goes on when this kind is stored.
+  bool keepsBlockCommand;
+  // What IsSignedKind answers.
+  bool countsAsSigned;
+};
+
+// One row for each name in TzMsgKind. Rows are found by their kind, so their order is free.
+constexpr std::array<KindTraits, 10> kKindTraits{{
+    {kMsgOrdinary, kMsgOrdinary, kMsgOrdinary, false, false},
+    // Unsign makes these two ordinary as well, when a handle marked as signed still holds them.
+    {kMsgBlockCommand, kMsgOrdinary, kMsgBlockCommand, true, false},
+    {kMsgMultipleService, kMsgOrdinary, kMsgMultipleService, false, false},
+    {kMsgSignedBlockCommand, kMsgBlockCommand, kMsgSignedBlockCommand, true, true},
+    {kMsgSignedRecodedB4, kMsgOrdinary, kMsgSignedRecodedB4, false, true},
+    {kMsgSignedRecodedB3, kMsgOrdinary, kMsgSignedRecodedB3, false, true},
+    {kMsgSignedMultipleService, kMsgMultipleService, kMsgSignedMultipleService, false, true},
+    // The one kind with a stand-in: stored unchanged, it would end the Block Command.
+    {kMsgSignedEnvelope, kMsgOrdinary, kMsgSignedEnvelopeBlock, false, true},
+    {kMsgSignedEnvelopeBlock, kMsgBlockCommand, kMsgSignedEnvelopeBlock, true, true},
+    // Has an unsigned form, and yet IsSignedKind answers false for it.
+    {kMsgSignedPrefixed, kMsgBlockCommand, kMsgSignedPrefixed, true, false},
+}};
+
+// The row of a kind. A value without a name in TzMsgKind is stored as it is, ends a Block Command,
+// does not count as signed and becomes ordinary in Unsign.
+constexpr KindTraits TraitsOf(DWORD kind) {
+  for (const KindTraits& row : kKindTraits) {
+    if (row.kind == kind) return row;
+  }
+  return {kind, kMsgOrdinary, kind, false, false};
+}
+
+// A kind as the record is to hold it, and whether a Block Command runs once it is stored.
+struct KindChange {
+  DWORD kind;
+  bool blockCommand;
+};
+
+// The rule for storing a kind. The stand-in is chosen first, because it decides whether the Block
+// Command goes on. A Block Command can end here but never begin.
+constexpr KindChange ChangeKind(DWORD kind, bool blockCommand) {
+  const DWORD stored = blockCommand ? TraitsOf(kind).blockForm : kind;
+  return {stored, blockCommand && TraitsOf(stored).keepsBlockCommand};
+}
+
+// The same rule for the kind that is left when the signature is taken away.
+constexpr KindChange RemoveSignature(DWORD kind, bool blockCommand) {
+  return ChangeKind(TraitsOf(kind).unsignedKind, blockCommand);
+}
+
+// The kind with which a Block Command begins.
+constexpr DWORD BlockCommandKind(bool isSigned) {
+  return isSigned ? kMsgSignedBlockCommand : kMsgBlockCommand;
+}
+
+// Writes both kinds of a record, so that no caller changes one and forgets the other.
+void StoreKinds(TzMsgRecord& record, DWORD msgKind, DWORD replyKind) {
+  record.msgKind = msgKind;
+  record.replyKind = replyKind;
+}
+
+// What has to hold for every row of the table, whatever kinds it lists.
+constexpr bool IsSoundRow(const KindTraits& row) {
+  // TraitsOf would never reach a second row. A row left out of the array is zeroed and is found
+  // here too, as a second row of the ordinary kind.
+  const auto sameKind = [&row](const KindTraits& other) { return other.kind == row.kind; };
+  if (std::count_if(kKindTraits.begin(), kKindTraits.end(), sameKind) != 1) return false;
+  if (TraitsOf(row.unsignedKind).countsAsSigned) return false;
+  // A stand-in that ended the Block Command would be of no use.
+  return row.blockForm == row.kind || ChangeKind(row.blockForm, true).blockCommand;
+}
+static_assert(std::all_of(kKindTraits.begin(), kKindTraits.end(), IsSoundRow),
+              "the rows of kKindTraits contradict each other");
+
+// The changes that callers depend on, checked when the file is compiled.
+static_assert(ChangeKind(BlockCommandKind(false), true).blockCommand &&
+                  ChangeKind(BlockCommandKind(true), true).blockCommand,
+              "a Block Command must survive its own first kind");
+static_assert(ChangeKind(kMsgSignedEnvelope, true).kind == kMsgSignedEnvelopeBlock &&
+                  ChangeKind(kMsgSignedEnvelope, true).blockCommand,
+              "9 becomes 10 during a Block Command, which goes on");
+static_assert(ChangeKind(kMsgSignedEnvelope, false).kind == kMsgSignedEnvelope,
+              "9 stays 9 outside a Block Command");
+static_assert(RemoveSignature(kMsgSignedEnvelopeBlock, true).kind == kMsgBlockCommand &&
+                  RemoveSignature(kMsgSignedEnvelopeBlock, true).blockCommand,
+              "10 becomes 1 and the Block Command goes on");
+static_assert(RemoveSignature(kMsgSignedMultipleService, true).kind == kMsgMultipleService &&
+                  !RemoveSignature(kMsgSignedMultipleService, true).blockCommand,
+              "8 becomes 4 and ends a Block Command");
+static_assert(TraitsOf(kMsgSignedEnvelopeBlock).countsAsSigned && !TraitsOf(kMsgSignedPrefixed).countsAsSigned,
+              "10 counts as a signed kind, 11 does not");
 
 // Takes pointer and size by reference and clears both, so a second call only frees null, which
 // does nothing.
@@ -50,8 +130,8 @@
   *out = nullptr;
   auto* handle = new (std::nothrow) TzMsgHandle();
   if (handle == nullptr) return E_OUTOFMEMORY;
-  // The braces zero the record, so its buffers start as null and its kinds as ordinary; below, the
-  // fields with other starting values follow.
+  // The braces zero the record, so its buffers start as null; below, the kinds and the fields with
+  // other starting values follow.
   handle->record_ = new (std::nothrow) TzMsgRecord{};
   if (handle->record_ == nullptr) {
     // The destructor tests for a null record, so a handle without one can be deleted.
@@ -61,6 +141,7 @@
   // Zero would already mean Get Attributes All, so the unknown state has to be set explicitly.
   handle->record_->attribReplyType = kAttribReplyUnknown;
   handle->record_->PacketID = kNoPacketId;
+  StoreKinds(*handle->record_, kMsgOrdinary, kMsgOrdinary);
   handle->record_->NumOfFragments = 0;
   handle->record_->DetailedLogging = 1;
   *out = handle;
@@ -149,8 +230,7 @@
     record_->status = 0;
     record_->VoskStatus = 0;
     record_->attribReplyType = kAttribReplyUnknown;
-    record_->msgKind = kMsgOrdinary;
-    record_->replyKind = kMsgOrdinary;
+    StoreKinds(*record_, kMsgOrdinary, kMsgOrdinary);
   }
   attributeList_.clear();
   expectedSequence_ = 0;
@@ -203,7 +283,8 @@
   if (other == nullptr) return E_INVALIDARG;
   if (record_ == nullptr) return TzE_NOMESSAGE;
   signed_ = other->signed_;
-  // Has to come before SetKind, which turns 9 into 10 only while blockCommand_ is set.
+  // Has to come before SetKind, which stores the stand-in of a kind only while blockCommand_ is
+  // set.
   if (other->blockCommand_) BeginBlockCommand();
   SetKind(other->GetKind());
   // SetKind has just written the same kind to both fields, so a reply kind that differs must be
@@ -213,24 +294,21 @@
 }
 
 void TzMsgHandle::SetKind(DWORD kind) {
-  // Must precede the next test: during a Block Command, 9 becomes 10 and the transfer goes on,
-  // whereas an unchanged 9 would end it.
-  if (blockCommand_ && kind == kMsgSignedEnvelope) kind = kMsgSignedEnvelopeBlock;
-  if (!IsBlockCommandKind(kind)) blockCommand_ = false;
-  if (record_ == nullptr) return;
-  record_->msgKind = kind;
-  record_->replyKind = kind;
+  const KindChange change = ChangeKind(kind, blockCommand_);
+  // Belongs to the handle, so it is updated even when there is no record to hold the kind.
+  blockCommand_ = change.blockCommand;
+  if (record_ != nullptr) StoreKinds(*record_, change.kind, change.kind);
 }
 
 void TzMsgHandle::BeginBlockCommand() {
   blockCommand_ = true;
-  SetKind(signed_ ? kMsgSignedBlockCommand : kMsgBlockCommand);
+  SetKind(BlockCommandKind(signed_));
 }
 
 void TzMsgHandle::MarkSigned() {
   signed_ = true;
   // Outside a Block Command the kind stays as it is and only the flag is set.
-  if (blockCommand_) SetKind(kMsgSignedBlockCommand);
+  if (blockCommand_) SetKind(BlockCommandKind(signed_));
 }
 
 void TzMsgHandle::Unsign() {
@@ -238,20 +316,17 @@
   signed_ = false;
   if (record_ == nullptr) return;
   if (record_->msgKind == kMsgOrdinary && record_->replyKind == kMsgOrdinary) return;
-  // Kind 10 becomes 1 and the Block Command goes on; kind 8 becomes 4 and blockCommand_ is
-  // cleared.
-  const DWORD kind = UnsignedKind(record_->msgKind);
-  if (kind != kMsgBlockCommand) blockCommand_ = false;
-  record_->msgKind = kind;
-  // Mapped on its own, because it may differ from msgKind once the trailer is off; SetKind would
-  // make the two equal.
-  record_->replyKind = UnsignedKind(record_->replyKind);
+  // Only the kind of the request decides whether the Block Command goes on.
+  const KindChange change = RemoveSignature(record_->msgKind, blockCommand_);
+  blockCommand_ = change.blockCommand;
+  // The reply kind is mapped on its own, because it may differ from msgKind once the trailer is
+  // off; SetKind would make the two equal.
+  StoreKinds(*record_, change.kind, TraitsOf(record_->replyKind).unsignedKind);
 }
 
 bool TzMsgHandle::IsSignedKind() const {
-  const DWORD kind = GetKind();
-  // Depends on the order of the enum: 5 to 10 count as signed kinds here, while 11 does not.
-  return kind >= kMsgSignedBlockCommand && kind <= kMsgSignedEnvelopeBlock;
+  // Without a record the kind is 0, which does not count as signed.
+  return TraitsOf(GetKind()).countsAsSigned;
 }
 
 void TzMsgHandle::SetRequestHash(const BYTE* hash) {
